The tests for refused JSON text check too little in two situations: arrays nested too deeply and broken UTF-8. Most of these checks only look at the false return, so a parser that overwrites the caller's value or gives no reason would still pass. Each of these refusals should also be shown to leave the target value as it was and to report an error.

A refused parse has three visible effects: `ParseJson` returns false, it gives a reason in the error string, and it leaves the target alone. The loop that ends just above the nesting checks tests the last two with `EXPECT_FALSE(error.empty())` and `EXPECT_STREQ("untouched", v.GetString())`. The nesting checks after it test only the return value. They parse `deep_bad` into a default-made `Value`, then parse the text at the limit into the same `v`, then parse the text that is two levels deeper into it again. No error string is passed, and `v` is not examined after either refusal.

The UTF-8 loop has a similar hole. For the array element it compares the error with "invalid UTF-8 in string", but `v` starts out invalid and is never read afterwards. For the member name it passes no error string at all. A caller that keeps an older value when a parse fails depends on the target staying intact, so these refusals deserve the same checks as the others.

Take `deep_bad`, the 100000 unclosed arrays, and suppose the parser builds its result directly in the target. It returns false, but leaves a partly built array behind. Under the present lines that passes. Under the new lines `v` begins as the text "untouched", and `GetString` on an array throws `AnyRpcException`, so the test fails. In the same way, the byte `\x80` in a member name gives the text `{"\x80":1}`. If that were refused with an empty error, the present check would accept it, while the new check on `error.empty()` would not.

I put the two texts that are too deep into one small array and run the same three-line check on each, with a fresh `Value` and a fresh error string every time. Sharing one target, as today, would let the accepted parse blur what a refusal did. I could move these texts into the loop above, but that loop traces the whole text, and a trace of 100000 brackets helps nobody, so the new loop traces the length instead. The text with exactly `kMaxJsonDepth` levels must still be accepted, and it keeps its own check after the loop. I leave the nesting limits that are tested as they are.

In the UTF-8 loop one target can serve both texts, because it must still hold "untouched" after the first refusal. The error string, however, has to be cleared before the member name is parsed, otherwise the reason from the array element would satisfy the second check. For the member name I ask only for a non-empty reason. The header promises a short reason on failure but does not fix its wording, and although names probably go through the same string reader, I prefer not to pin a text that rests on that guess. The exact comparison for the array element stays.

@@ -162,13 +162,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_STREQ("untouched", v.GetString());
   }
-  Value v;
-  EXPECT_FALSE(ParseJson(deep_bad, &v));
   // Exactly kMaxJsonDepth nested arrays are accepted; two levels more are refused, as are 100000
-  // unclosed ones.
+  // unclosed ones. These refusals too must give a reason and leave the target alone.
+  const std::string too_deep[] = {
+      deep_bad,
+      deep_ok + "[[]]" + std::string(anyrpc::kMaxJsonDepth, ']'),
+  };
+  for (const std::string& text : too_deep) {
+    // The length names the case; the text itself is too long for a trace message.
+    SCOPED_TRACE(std::to_string(text.size()));
+    Value v("untouched");
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, &v, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ("untouched", v.GetString());
+  }
+  Value v;
   EXPECT_TRUE(ParseJson(deep_ok + std::string(anyrpc::kMaxJsonDepth, ']'), &v));
-  EXPECT_FALSE(ParseJson(
-      deep_ok + "[[]]" + std::string(anyrpc::kMaxJsonDepth, ']'), &v));
 }
 
 // When a member name repeats, the member keeps the place of its first appearance and takes the
@@ -257,14 +267,19 @@
   for (const char* bytes : refused) {
     // PrintToString escapes the bytes for the trace message, since they are not valid text.
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    Value v;
+    Value v("untouched");
     std::string error;
     // No "z" follows here, so the cut-off sequences run straight into the closing quote; the error
     // text must match exactly.
     EXPECT_FALSE(ParseJson(std::string("[\"a") + bytes + "\"]", &v, &error));
     EXPECT_EQ("invalid UTF-8 in string", error);
-    // In a member name too.
-    EXPECT_FALSE(ParseJson(std::string("{\"") + bytes + "\":1}", &v));
+    EXPECT_STREQ("untouched", v.GetString());
+    // In a member name too. The error is cleared so that the reason above cannot stand in for a
+    // missing one here.
+    error.clear();
+    EXPECT_FALSE(ParseJson(std::string("{\"") + bytes + "\":1}", &v, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ("untouched", v.GetString());
   }
 }
 
